In the column reflection kernel, `reflect_group` tests the row count again for every reflection, although that count cannot change within a call. The short case is also spread over the code before, inside and after the loop, which hides that it is just one reflection after another. Sums must be divided separately by the caller after each kind of pass, and the early part of a combined pass repeats the work of a plain reflection. Please simplify this so that each case reads directly and each step is stated once. The computed bits must not change.

`reflect_group` applies `count` reflections to a group of `K` columns. Each reflection needs three steps: sum the columns against `x`, divide the sums by `d` and `g` to get the factors `f`, then add `f` times `v` to the columns. Today it does the sum and division for `reflections[0]` up front, loops from `i = 1` with `now` and `next`, and performs the last reflection after the loop. Inside the loop it chooses between `reflect_and_sum` and the pair `reflect` and `sum`, depending on whether `rows >= kFewestInOnePass`.

The staggered loop exists for the combined pass, which needs the old reflection and the new one together. The short case gets no benefit from it. If I write out what the loop does when `rows` is below the threshold, it is sum 0, divide 0, reflect 0, sum 1, divide 1, reflect 1, and so on. That is a plain loop over the reflections, but a reader has to reconstruct it from code before, inside and after the loop. The condition also depends only on `rows`, which never changes during the call, so testing it once is enough.

I therefore handle the short case first, with its own loop over all reflections and an early return. What remains is the combined case: find the first factors, call `reflect_and_sum` for each neighbouring pair, and perform the last reflection. I could keep one loop and hide the choice in a helper, but that would keep both the repeated test and the staggering that the short case does not need.

The second awkwardness is the division. Neither `sum` nor `reflect_and_sum` leaves usable factors in `f`, so `reflect_group` has to call `divide_sums` in two places, and forgetting one would silently give wrong columns. I replace `sum` with `find_factors`, which sums and divides, and let `reflect_and_sum` finish with `divide_sums<K>(next, f)`. On return from either function, `f` then holds factors ready for a reflection. The comment on `reflect_and_sum` has to say so, because it currently promises only sums. Its name still describes the single pass it makes over the rows.

The third repetition is inside `reflect_and_sum`. Before the combined pass, it reflects some rows beforehand by calling `add_outer_to` with `done - ahead` rows and a view moved by `ahead`. This is an ordinary reflection that stops early, and `reflect` already expresses it if its row count is the end row, `next.sum_row + done`. Since `ahead` is `now.row - next.sum_row`, `reflect` subtracts `now.row` and arrives at the same `done - ahead` rows. The view also begins at the same element, because `summed` presumably begins at row `next.sum_row` of `a`. For this, `reflect` has to be defined above `reflect_and_sum`, and `find_factors` fits beside it.

Take `next.sum_row` 3, `now.row` 5 and `head` 0, in columns that are long enough. Then `ahead` is 2, and with `kLanes` equal to 8, `eights` is (2 + 7) / 8, which is 1, so `done` is 8. The present call updates 6 rows, starting 2 rows into `summed`, which is row 5 of the array. The new call passes 11 as the row count, and `reflect` updates 11 - 5 = 6 rows from row 5. The pointer and row count given to `add_outer_to` are equal, so any alignment decision made from them is equal too.

For the division, suppose a column's sum is 16, with `d` equal to 2 and `g` equal to 4. Both before and after, `f` becomes 16 / 2 / 4 = 2, and it does so before any reflection uses it. Only the function that calls `divide_sums` differs. In `reflect_and_sum`, the lambda works with `factor`, a copy of the old factors, so dividing the new sums in `f` after the pass cannot disturb the reflection under way.

One edge case is a `count` of zero. The present code then reads `reflections[0]` and `reflections[count - 1]`, which is invalid for an empty array. The short case will now do nothing instead, while the combined case still needs at least one reflection. I do not treat this as new support for empty input; callers probably always pass at least one. With a single reflection, both cases still find its factors and reflect once.

A test should pin bitwise equality with a simple reference that follows the formula in the header and sums in the kernels' order. It should cover row counts just below and exactly at `kFewestInOnePass`, one reflection and several, and column counts that use both the groups of four and the single columns. Divisors other than 1 matter, because they would expose a missing or doubled division. For the combined pass, `now.row` should also lie beyond `next.sum_row`, so that the rows reflected beforehand are exercised.

@@ -17,8 +17,22 @@
   for (int k = 0; k < K; ++k) f[k] = f[k] / r.d / r.g;
 }
 
-// One reflection of K columns, whose factors are f, and in the same pass the sums of the next one.
-// The eights of rows in which the sums begin before the reflection does are reflected beforehand.
+// The factors of one reflection of K columns, to f.
+template <int K>
+MATRIX_INLINE void find_factors(Index rows, RealView a, const ColumnReflection& r, double* f) {
+  dots_of<K>(rows - r.sum_row, a.from(r.sum_row, 0), r.x, f);
+  divide_sums<K>(r, f);
+}
+
+// One reflection of K columns, whose factors are f, in the rows before row `rows`.
+template <int K>
+MATRIX_INLINE void reflect(Index rows, RealView a, const ColumnReflection& r, const double* f) {
+  add_outer_to<K>(rows - r.row, a.from(r.row, 0), r.v, f);
+}
+
+// One reflection of K columns, whose factors are f, and in the same pass the sums of the next one,
+// whose factors f holds in the end. The eights of rows in which the sums begin before the
+// reflection does are reflected beforehand.
 template <int K>
 void reflect_and_sum(Index rows, RealView a, const ColumnReflection& now,
                      const ColumnReflection& next, double* f) {
@@ -28,7 +42,7 @@
   const Index ahead = now.row - next.sum_row;
   const Index eights = larger(ahead - head + kLanes - 1, 0) / kLanes;
   const Index done = smaller(head + eights * kLanes, count);
-  add_outer_to<K>(done - ahead, summed.from(ahead, 0), now.v, f);
+  reflect<K>(next.sum_row + done, a, now, f);
   const auto factor = factors<K>(f);
   dots_with<K>(count, head, next.x, f, [=]<class V>(Index j, V) MATRIX_INLINE_LAMBDA {
     const bool reflects = j >= done;
@@ -42,15 +56,7 @@
       return ajk;
     };
   });
-}
-
-template <int K>
-MATRIX_INLINE void sum(Index rows, RealView a, const ColumnReflection& r, double* f) {
-  dots_of<K>(rows - r.sum_row, a.from(r.sum_row, 0), r.x, f);
-}
-template <int K>
-MATRIX_INLINE void reflect(Index rows, RealView a, const ColumnReflection& r, const double* f) {
-  add_outer_to<K>(rows - r.row, a.from(r.row, 0), r.v, f);
+  divide_sums<K>(next, f);
 }
 
 // All reflections of K columns. A function of its own: where nothing is optimised, what is inlined
@@ -58,19 +64,16 @@
 template <int K>
 void reflect_group(Index rows, RealView columns, const ColumnReflection* reflections, Index count) {
   double f[K];
-  sum<K>(rows, columns, reflections[0], f);
-  divide_sums<K>(reflections[0], f);
-  for (Index i = 1; i < count; ++i) {
-    const ColumnReflection& now = reflections[i - 1];
-    const ColumnReflection& next = reflections[i];
-    if (rows >= kFewestInOnePass) {
-      reflect_and_sum<K>(rows, columns, now, next, f);
-    } else {
-      reflect<K>(rows, columns, now, f);
-      sum<K>(rows, columns, next, f);
+  if (rows < kFewestInOnePass) {
+    for (Index i = 0; i < count; ++i) {
+      find_factors<K>(rows, columns, reflections[i], f);
+      reflect<K>(rows, columns, reflections[i], f);
     }
-    divide_sums<K>(next, f);
+    return;
   }
+  find_factors<K>(rows, columns, reflections[0], f);
+  for (Index i = 1; i < count; ++i)
+    reflect_and_sum<K>(rows, columns, reflections[i - 1], reflections[i], f);
   reflect<K>(rows, columns, reflections[count - 1], f);
 }
 
